The startup benchmark gives one number for each wait it times, so when startup, login or the labels rebuild gets slower, nobody can tell which part is to blame. Opening the printing panel on the labels tab and running the keyword search are not timed at all, although the benchmark already performs both.

Print a breakdown in milliseconds for each timed wait, and measure those two waits the same way. The existing figures must keep their names, units, meaning and relative order, so that results stay comparable with earlier ones.

The benchmark takes the user's path through the program and reads a clock at the end of each wait. For startup, the clock restarts just before PrepareFonts and is read once after form.repaint(). In between lie the font setup, the QApplication constructor, StartProgram, show(), settle() and the repaint, and all of that becomes startup_to_password_seconds. If that figure grows, the output gives no hint whether the font aliases, the toolkit or the program's own start-up grew.

Login has the same problem in a smaller form. The timer t starts before BitBtn8 is clicked and is read after settle() and the repaint of StringGrid1. Work done in the button's handler and work done in painting need different fixes, but login_to_grid_seconds adds them together.

Two waits are performed and never timed. The click on SpeedButton1, the settle() and the repaint of frxPreview1 lead straight to a memory figure. In the search loop, quick_search is clicked and the grid repainted, and only then does t.restart() run, so the cost of the search is thrown away. The user waits for both, and the program already goes through them here, so measuring them needs no new scenario.

The simplest approach would be more nsecsElapsed() calls with a local variable and a subtraction for each stage. With five waits and up to four stages each, that is a lot of hand-written arithmetic, and it is easy to subtract the wrong mark. A small class, StageClock, does it once. start() begins a round and end() closes the running stage under the name of its figure. Each stage begins at the reading that ended the previous one, so in a single round the stages add up to the whole apart from print rounding, and no time falls between them.

The whole figure must keep its meaning, so I take it from the same reading that closes the last stage. For startup that reading comes directly after form.repaint(), exactly where the present code reads the clock, and for login directly after the grid's repaint. Printing happens only after the wait has ended, so no output lands inside a measured interval. The extra work inside a wait is a clock read and a few short list appends per stage, which is negligible next to constructing windows or running a query.

Suppose the startup clock stands at 40 ms after PrepareFonts, 160 ms after the QApplication constructor, 700 ms after StartProgram and 900 ms after the repaint. The present code prints startup_to_password_seconds as 0.900 and nothing more. The new code prints the same 0.900, followed by startup_fonts_ms 40.000, startup_application_ms 120.000, startup_program_ms 540.000 and startup_first_paint_ms 200.000. A later run with 740 in the third of these points straight at StartProgram.

The search loop is different because it repeats. It runs seven rounds, leaves out round 0 and reports the median of the other six. I let StageClock keep one list of times per stage and one list of wholes, and report medians of both. For a wait that runs once, the median of a single value is that value, so the same class serves startup, login and panel opening without a special case. After round 0 both loop clocks are replaced by fresh ones, which drops the warm-up from the stages as well as from the wholes.

Medians have one consequence that a reader of the output should know. If the page stage takes 4, 4, 4, 6, 6 and 6 ms and the paint stage takes 3, 1, 1, 1, 1 and 1 ms, the wholes are 7, 5, 5, 7, 7 and 7 ms. The stage medians are 5 and 1, while the median whole is 7. Each number is right on its own, but they do not add up, so the comment at the top says so. Reporting means would restore the sum, but it would change what labels_rebuild_after_search_ms means, and that figure has to stay comparable.

In the loop I use one clock for the search and another for the rebuild. The rebuild clock starts where t.restart() stands today, before Timer1 is stopped and labels_dirty is set, so labels_rebuild_after_search_ms covers the same work as now. Its two stages split at the return of OnIdle(), which separates making the page from drawing it in frxPreview1. The search clock starts after the keyword is put into serach_name, so it covers the click and the grid's repaint. The RunQuery that puts the full table back remains outside both.

I considered splitting login at a finer level, for example the connection apart from the query. That would need hooks inside the program, and a benchmark should not need those. The boundaries visible from outside are the end of click(), the end of settle() and the end of repaint(). settle() runs the event loop, so it may already paint the grid once before the explicit repaint. For that reason I name that stage after events and do not claim that all painting falls into the last stage.

The memory figures need a little care. memory_after_login_labels_mib is read right after the preview's repaint, and I keep that reading first and print the panel-opening times after it. The exits stay as they are: a false result from StartProgram still returns 1 before any startup line is printed, and a wrong row count still returns 1 after the login figures, which now include the login stages.

With StageClock in place, both plain timers lose their purpose. The start() at the top of main was already redundant, because the timer is restarted before its first reading. What a check should pin down is that the five existing names still appear with their units and in their order, that the stages of startup, login and panel opening add up to their whole within rounding, and that the loop figures rest on six rounds. A script that reads the output by name should be unaffected by the new lines; one that counts lines would have to be adapted.

@@ -12,7 +12,20 @@
 //     login and panel opening are the real ones) with the printing panel open
 //     on the labels tab, 3 x 10 labels with four fields, the preview drawn;
 //   labels_rebuild_after_search_ms: after a keyword search has painted the
-//     grid, the labels preview rebuilt as the idle handler does it (warm).
+//     grid, the labels preview rebuilt as the idle handler does it (warm);
+//   labels_open_ms: the printing panel's button pressed until the labels
+//     preview has painted;
+//   search_to_grid_ms: the search button pressed until the grid has painted
+//     what was found (warm).
+//
+// Every wait is followed by its stages in milliseconds, in the order they ran:
+//   startup_: fonts, application (the object), program (StartProgram), first_paint;
+//   login_, labels_open_: click (the button's handler), events (those left
+//     behind by it, paints among them), paint (the final repaint);
+//   search_: click, paint;
+//   labels_rebuild_: page (the idle handler), paint.
+// The search and rebuild figures are medians over the rounds, each taken on
+// its own, so there the stages need not add up exactly to the whole.
 
 #include "app/Dialogs.h"
 #include "app/Form1.h"
@@ -52,6 +65,40 @@
     bool question(const QString&, const QString&) override { return false; }
 };
 
+// Times a wait as stages that follow each other without a gap: each begins at
+// the clock reading that ended the one before. A wait may be run several
+// times, always with the same stages; the figures are then medians.
+class StageClock {
+public:
+    void start() {
+        stage_ = 0;
+        wholes_ << 0.0;
+        clock_.start();
+    }
+    // Ends the running stage; name is the name of its figure.
+    void end(const QString& name) {
+        const double now = double(clock_.nsecsElapsed());
+        if (stage_ == stages_.size()) stages_ << Stage{name, {}};
+        stages_[stage_++].times << (now - wholes_.last());
+        wholes_.last() = now;
+    }
+    // The whole wait, from start() to the end of its last stage.
+    double nanoseconds() const { return median(wholes_); }
+    void printStages() const {
+        for (const Stage& stage : stages_) printMetric(stage.name, median(stage.times) / 1e6, QStringLiteral("ms"));
+    }
+
+private:
+    struct Stage {
+        QString name;
+        QList<double> times;  // nanoseconds, one per run
+    };
+    QElapsedTimer clock_;
+    qsizetype stage_ = 0;
+    QList<Stage> stages_;
+    QList<double> wholes_;  // nanoseconds, one per run
+};
+
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
@@ -59,8 +106,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
     const QString cached = ensureBenchDatabase(100000);
     if (cached.isEmpty()) return 1;
     QTemporaryDir dir;
@@ -78,25 +123,35 @@
             while (!f.read(8 << 20).isEmpty()) {}
     }
 
-    sinceStart.restart();
+    StageClock startup;
+    startup.start();
     PrepareFonts(folder);
+    startup.end(QStringLiteral("startup_fonts_ms"));
     QApplication app(argc, argv);
+    startup.end(QStringLiteral("startup_application_ms"));
     ReportingDialogs dialogs;
     setDialogs(&dialogs);
     if (!StartProgram(app, folder)) return 1;
+    startup.end(QStringLiteral("startup_program_ms"));
     TForm1& form = *Form1;
     form.show();
     settle();
     form.repaint();
-    printMetric(QStringLiteral("startup_to_password_seconds"), sinceStart.nsecsElapsed() / 1e9, QStringLiteral("s"));
+    startup.end(QStringLiteral("startup_first_paint_ms"));
+    printMetric(QStringLiteral("startup_to_password_seconds"), startup.nanoseconds() / 1e9, QStringLiteral("s"));
+    startup.printStages();
 
     form.password_edit->setText(QStringLiteral("73190"));
-    QElapsedTimer t;
-    t.start();
+    StageClock login;
+    login.start();
     form.BitBtn8->click();
+    login.end(QStringLiteral("login_click_ms"));
     settle();
+    login.end(QStringLiteral("login_events_ms"));
     form.StringGrid1->repaint();
-    printMetric(QStringLiteral("login_to_grid_seconds"), t.nsecsElapsed() / 1e9, QStringLiteral("s"));
+    login.end(QStringLiteral("login_paint_ms"));
+    printMetric(QStringLiteral("login_to_grid_seconds"), login.nanoseconds() / 1e9, QStringLiteral("s"));
+    login.printStages();
     if (form.FDQuery->recordCount() != 100000) {
         std::fprintf(stderr, "grid holds %d rows\n", form.FDQuery->recordCount());
         return 1;
@@ -106,26 +161,41 @@
     form.ComboBox2->setEditText(QStringLiteral("3"));
     form.ComboBox1->setEditText(QStringLiteral("10"));
     for (int n = 1; n <= 4; ++n) form.Form1Design::data[n]->setCurrentIndex(n - 1);
+    StageClock opening;
+    opening.start();
     form.SpeedButton1->click();
+    opening.end(QStringLiteral("labels_open_click_ms"));
     settle();
+    opening.end(QStringLiteral("labels_open_events_ms"));
     form.frxPreview1->repaint();
+    opening.end(QStringLiteral("labels_open_paint_ms"));
     printMetric(QStringLiteral("memory_after_login_labels_mib"), residentMemoryKiB() / 1024.0, QStringLiteral("MiB"), 1);
+    printMetric(QStringLiteral("labels_open_ms"), opening.nanoseconds() / 1e6, QStringLiteral("ms"));
+    opening.printStages();
 
     // A keyword search with the labels tab open, then the preview's rebuild.
-    QList<double> rebuilds;
+    StageClock search, rebuild;
     for (int i = 0; i < 7; ++i) {
         form.serach_name->setText(i % 2 ? QStringLiteral("歐陽") : QStringLiteral("司馬"));
+        search.start();
         form.quick_search->click();
+        search.end(QStringLiteral("search_click_ms"));
         form.StringGrid1->repaint();
-        t.restart();
+        search.end(QStringLiteral("search_paint_ms"));
+        rebuild.start();
         form.Timer1->stop();
         labels_dirty = true;
         form.OnIdle();
+        rebuild.end(QStringLiteral("labels_rebuild_page_ms"));
         form.frxPreview1->repaint();
-        if (i > 0) rebuilds << t.nsecsElapsed() / 1e6;
+        rebuild.end(QStringLiteral("labels_rebuild_paint_ms"));
+        if (i == 0) search = rebuild = StageClock();  // the warm-up round does not count
         form.RunQuery(QStringLiteral("select * from commerce"));
     }
-    printMetric(QStringLiteral("labels_rebuild_after_search_ms"), median(rebuilds), QStringLiteral("ms"));
+    printMetric(QStringLiteral("search_to_grid_ms"), search.nanoseconds() / 1e6, QStringLiteral("ms"));
+    search.printStages();
+    printMetric(QStringLiteral("labels_rebuild_after_search_ms"), rebuild.nanoseconds() / 1e6, QStringLiteral("ms"));
+    rebuild.printStages();
     printMetric(QStringLiteral("memory_peak_mib"), peakResidentMemoryKiB() / 1024.0, QStringLiteral("MiB"), 1);
     setDialogs(nullptr);
     return dialogs.messages ? 1 : 0;
